The random-layout hit test aims at every sufficiently wide arc and compares the plain search with the index, but it does so with the default ring geometry alone. A radius or ring count that either search wrongly takes as fixed would pass it unnoticed. Please run that test with several ordinary geometries that differ in radii and ring count, including ones with fewer rings than the layout has. Also pin down where the rings begin and end in a non-default geometry, and that arcs deeper than its last ring are not hit. A failure should say how many rings were in use.

The random-layout test declares one `const RingGeometry g;` before its seed loop and uses it for the index, for the aiming radius and for the linear search. A default-constructed `RingGeometry` has a centre radius of 0.3, an outer radius of 0.98 and 5 rings, so every arc the test aims at and every random point it tries is judged against those three numbers.

That leaves a specific kind of mistake undetected. Both `RingLayout::hitTest` and the `RingHitIndex` constructor take the geometry as a parameter. If one of them used 0.3 or 5 directly instead of reading the parameter, this test would still pass, because the constant and the parameter would be equal. I have no sign that such a mistake exists, but a test with this much random input should be able to notice it.

The default geometry also hides the relation between two separate depth limits. `RingLayout::layout` has its own `maxDepth` argument, which defaults to 5, and `RingGeometry` has its own `maxDepth`, which is also 5 by default. The test calls `layout(tree, 0)`, so the two always match, and no arc in it lies on a ring that the geometry does not have.

I therefore want a small table of ordinary geometries, `kGeometries`, with the default first. The others are `{0.25, 0.75, 2}`, `{0.1, 0.9, 3}` and `{0.5, 1.0, 8}`. They move both radii in both directions, and their ring counts lie below and above the layout's 5. The four ring counts are all different, which means that the count alone identifies the geometry in a failure message.

I keep the layout as it is and loop over the geometries inside each seed. The alternative is to pass `g.maxDepth` to `layout`, so that the two limits always agree. That would put arcs on rings 6 to 8 of the largest geometry, but it would also remove the mismatch, which I think is the more interesting case. With the layout fixed at 5 rings, two geometries have too few rings for it, one matches it, and one has empty rings on the outside.

The expected answer for an aimed point then depends on the arc's depth. If `s.depth <= g.maxDepth`, the arc itself must be hit, exactly as today. Otherwise the aimed radius lies past the outer edge and the answer must be `RingHit::none()`. Both the index and the linear search are compared with that same expected value, so an agreement on a wrong answer still fails.

The geometry `{0.25, 0.75, 2}` shows this with concrete numbers. Its band is 0.25 wide, so an arc at depth 3 has an inner edge of 0.75 and an outer edge of 1.0, and the middle is 0.875. That is beyond 0.75, so nothing may be hit. Under the present lines the same arc is only ever aimed at with the default geometry, where the band is 0.136 and the middle of ring 3 is 0.64, and the arc itself is expected.

The computation of that middle radius is now needed in two tests, so it becomes a helper called `middle`. It uses the same expression as before, `(g.inner(depth) + g.outer(depth)) / 2`. Both `inner` and `outer` extend linearly past the last ring when there is at least one ring, which is why the helper also gives a sensible radius for a ring that does not exist. Its comment says so, since a reader might otherwise take the call for a mistake.

Random layouts do not reach exact edges, so I add a small case for the radii with `{0.25, 0.75, 2}`. I choose these values because quarters are exact in binary, and a point on the vertical axis should therefore have a radius without rounding. The radius 0.25 must give the first ring and 0.2499 the centre disc, while 0.75 must give the last ring and 0.7501 nothing. This matches the documented rule of `RingLayout::hitTest` that a radius of exactly `centerRadius` or `outerRadius` belongs to the rings.

For the edge between the two rings I test 0.4999 and 0.5001, but not 0.5 itself. The documented rule names only the two outermost edges, and I do not want a test to turn an unstated detail into a promise. The case ends with the point `(0, 0.28)`, which is the centre disc under the default geometry and ring 1 under the other one. A search that ignores its geometry argument cannot satisfy both checks.

I also want the depth rule in a form that can be read without a random tree. Four full circles at depths 1 to 4 are enough: for each geometry, the middle of ring `depth` must give index `depth - 1` when the geometry has that ring, and nothing when it does not. The geometry with 2 rings misses depths 3 and 4, the one with 3 rings misses depth 4, and the other two hit all four circles. If the random test and this one fail together, this one is the easier place to start.

The failure messages need to change as well. The `hit` helper prints only the point on a disagreement, and the random test prints the seed with the segment or the point. Once the same point runs against four geometries, that no longer identifies the failing call. I append the ring count to those messages, and I give the linear-search assertion for aimed points the same message as its neighbour, since it has none today.

The cost stays modest. Each of the 400 seeds still builds one tree and one layout, and only the index construction and the queries are repeated, four times instead of once. One side effect is that the random number generator now supplies 200 points per geometry. The default geometry therefore sees different random points than today from the second seed onwards, but still 200 of them for each seed. I see no value in preserving the exact old sequence, because the check is meant to hold for any point.

The threshold of 1e-9 for skipping narrow arcs can stay. It guards the angle, which is recovered from `sin` and `cos`, and scaling both coordinates by another radius should leave the relative error about the same. The smallest aimed radius in the table comes from `{0.1, 0.9, 3}` and is about 0.23, so no aimed point comes close to the origin. Every aimed radius is also half a band away from the nearest ring edge, and the narrowest band in the table is 0.0625, which is far more than any rounding.

@@ -24,6 +24,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Ordinary geometries, the default first. The ring counts lie on both sides of a layout's default
+// depth of 5, and all differ, so that a failure message can name a geometry by its count.
+constexpr RingGeometry kGeometries[] = {
+    {}, {0.25, 0.75, 2}, {0.1, 0.9, 3}, {0.5, 1.0, 8}};
+
+// The radius halfway across the given ring. For a ring past the geometry's last one this is a
+// radius outside the drawing, where that ring would have been.
+double middle(const RingGeometry& g, int depth) {
+    return (g.inner(depth) + g.outer(depth)) / 2;
+}
+
 // Builds a node arc on the given ring between the given angles, with one byte and branch 0.
 RingSegment arc(uint32_t node, int depth, double start, double end) {
     return {Kind::node(node), depth, start, end, 1, 0};
@@ -41,7 +52,8 @@
     const RingHit linear = RingLayout::hitTest(segments, g, x, y);
     // This is EXPECT rather than ASSERT, so a disagreement is reported and the linear answer still
     // feeds the caller's own check.
-    EXPECT_EQ(RingHitIndex(segments, g).hitTest(x, y), linear) << "at " << x << ", " << y;
+    EXPECT_EQ(RingHitIndex(segments, g).hitTest(x, y), linear)
+        << "at " << x << ", " << y << " with " << g.maxDepth << " rings";
     return linear;
 }
 
@@ -54,6 +66,22 @@
     EXPECT_EQ(hit(full, 0, 0.9801), RingHit::none());
     // (0.7, 0.7) lies at radius about 0.99, just past the outer edge.
     EXPECT_EQ(hit(full, 0.7, 0.7), RingHit::none());
+}
+
+TEST(RingHitTest, RadiiOnTheEdgesFollowTheGeometry) {
+    // Quarters are exact in binary, so no edge here is rounded: ring 1 spans 0.25 to 0.5 and
+    // ring 2 spans 0.5 to 0.75.
+    const RingGeometry two = {0.25, 0.75, 2};
+    const std::vector<RingSegment> full = {arc(1, 1, 0, 2 * kPi), arc(2, 2, 0, 2 * kPi)};
+    EXPECT_EQ(hit(full, 0, 0.2499, two), RingHit::center());
+    EXPECT_EQ(hit(full, 0, 0.25, two), RingHit::segment(0));
+    EXPECT_EQ(hit(full, 0, 0.4999, two), RingHit::segment(0));
+    EXPECT_EQ(hit(full, 0, 0.5001, two), RingHit::segment(1));
+    EXPECT_EQ(hit(full, 0, 0.75, two), RingHit::segment(1)) << "the outer edge is the last ring";
+    EXPECT_EQ(hit(full, 0, 0.7501, two), RingHit::none());
+    // One point, two geometries: 0.28 is short of the default ring 1 but inside this one.
+    EXPECT_EQ(hit(full, 0, 0.28), RingHit::center());
+    EXPECT_EQ(hit(full, 0, 0.28, two), RingHit::segment(0));
 }
 
 TEST(RingHitTest, TopOfTheRingAndArcBoundaries) {
@@ -75,6 +103,19 @@
     EXPECT_EQ(hit(quarter, 0.35, 0), RingHit::segment(1)) << "a boundary belongs to the next arc";
 }
 
+TEST(RingHitTest, ArcsDeeperThanTheLastRingAreNeverHit) {
+    const std::vector<RingSegment> nested = {arc(1, 1, 0, 2 * kPi), arc(2, 2, 0, 2 * kPi),
+                                             arc(3, 3, 0, 2 * kPi), arc(4, 4, 0, 2 * kPi)};
+    for (const RingGeometry& g : kGeometries) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            const RingHit expected =
+                depth <= g.maxDepth ? RingHit::segment(depth - 1) : RingHit::none();
+            EXPECT_EQ(hit(nested, 0, middle(g, depth), g), expected)
+                << "depth " << depth << " with " << g.maxDepth << " rings";
+        }
+    }
+}
+
 TEST(RingHitTest, RingsWithoutAnArcThereMissAndEmptyArcsAreNeverHit) {
     FileTree tree("/r");
     const auto folder = testing::addDir(tree, 0, "folder");
@@ -127,31 +168,36 @@
 
 TEST(RingHitTest, EverySectorOfRandomLayoutsHitsItsOwnArc) {
     std::mt19937_64 rng(99);
-    const RingGeometry g;
     for (uint64_t seed = 0; seed < 400; ++seed) {
         FileTree tree = testing::randomTree(seed, 300);
         // Every fourth seed scrambles folder sizes so parents and children disagree, and hit
         // testing must still match.
         if (seed % 4 == 0) testing::scrambleFolderSizes(tree, seed);
         const auto segments = RingLayout::layout(tree, 0);
-        const RingHitIndex index(segments, g);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const auto& s = segments[i];
-            if (s.span() < 1e-9) continue;  // too narrow to aim at through sin and cos
-            // Aims at the middle of each arc's ring band and angle span, far from every edge.
-            const double r = (g.inner(s.depth) + g.outer(s.depth)) / 2;
-            const auto [x, y] = polar(r, s.start + s.span() / 2);
-            ASSERT_EQ(index.hitTest(x, y), RingHit::segment(static_cast<int64_t>(i)))
-                << "seed " << seed << " segment " << i;
-            ASSERT_EQ(RingLayout::hitTest(segments, g, x, y),
-                      RingHit::segment(static_cast<int64_t>(i)));
-        }
-        // Anywhere at all, the index answers what the plain search answers.
-        std::uniform_real_distribution<double> u(-1, 1);
-        for (int k = 0; k < 200; ++k) {
-            const double x = u(rng), y = u(rng);
-            ASSERT_EQ(index.hitTest(x, y), RingLayout::hitTest(segments, g, x, y))
-                << "seed " << seed << " at " << x << ", " << y;
+        for (const RingGeometry& g : kGeometries) {
+            const RingHitIndex index(segments, g);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const auto& s = segments[i];
+                if (s.span() < 1e-9) continue;  // too narrow to aim at through sin and cos
+                // Aims at the middle of each arc's ring band and angle span, far from every edge.
+                // An arc deeper than the geometry's last ring is not drawn, so nothing is there.
+                const auto [x, y] = polar(middle(g, s.depth), s.start + s.span() / 2);
+                const RingHit expected = s.depth <= g.maxDepth
+                                             ? RingHit::segment(static_cast<int64_t>(i))
+                                             : RingHit::none();
+                ASSERT_EQ(index.hitTest(x, y), expected)
+                    << "seed " << seed << " segment " << i << " with " << g.maxDepth << " rings";
+                ASSERT_EQ(RingLayout::hitTest(segments, g, x, y), expected)
+                    << "seed " << seed << " segment " << i << " with " << g.maxDepth << " rings";
+            }
+            // Anywhere at all, the index answers what the plain search answers.
+            std::uniform_real_distribution<double> u(-1, 1);
+            for (int k = 0; k < 200; ++k) {
+                const double x = u(rng), y = u(rng);
+                ASSERT_EQ(index.hitTest(x, y), RingLayout::hitTest(segments, g, x, y))
+                    << "seed " << seed << " at " << x << ", " << y << " with " << g.maxDepth
+                    << " rings";
+            }
         }
     }
 }
